The stored sizes in the UDF writer are kept by hand. The size of a quantity record (1483 bytes plus 4 per device/index pair), the 41 and 97 bytes of its entries and the 12-byte file header are numbers written beside the code that produces those bytes. If a field is added or widened and a number is forgotten, the file still compiles, and QuantityRecordSize quietly returns a wrong size. We want the build itself to fail when the header, a unit entry, a subquantity entry or a whole record no longer matches its stated size. Written bytes and returned sizes must stay as they are.

The layout of a stored record is expressed twice here. WriteQuantityRecord and the two entry writers say it as a sequence of write calls, and QuantityRecordSize says it as kRecordBaseSize plus 4 bytes for each pair. The comment inside WriteQuantityRecord does the arithmetic that links the two: 95 bytes before the first count, then 4 + 10 x 41 and 4 + 10 x 97, which makes 1483. That arithmetic is correct today, but only a reader checks it.

The cause is that a comment cannot fail. Suppose someone writes the wState of a unit entry as a u32 instead of a u16. Each unit entry then takes 43 bytes, so a record without pairs takes 1503 bytes, while QuantityRecordSize goes on returning 1483. Everything still compiles, and the comment is silently false as well.

The damage at run time would be quiet. EncodeRecords reserves its string from a computed total, so a total that is too small still gives correct bytes, at the price of a second allocation that the comment there says does not happen. QuantityRecordSize is also public, and the fuzz target adds up its results to get an expected size, so a wrong value misleads callers too. The stored format tests compare the size of one record with a file, which helps, but only after a test run and only with a total that does not say which part has moved.

I want the check to happen during compilation and to measure the real write sequence. Writing static_assert over a sum of sizeof expressions would be shorter, but that sum would be a third copy of the layout. It could agree with the constant while both of them disagree with the writer. The struct sizes are no help either, because the stored entries carry a version field that the structs lack, and the pairs are stored only up to the count in use.

So the writing functions become templates over the writer type. With ByteWriter they do exactly what they do now. With a small class that has the same five write methods but only adds up widths, they report how many bytes the sequence produces. That class, ByteCounter, adds 2 for WriteU16, 4 for WriteI32 and WriteU32, 8 for WriteF64, and the full width for WriteText. The last one matches ByteWriter, whose WriteText is documented to fill the field with zeros to its full width, so the content of a text never affects the count.

The templates are also constexpr, which lets a static_assert run them with ByteCounter. The ByteWriter methods are not constexpr, but this is allowed for a template: the instantiation for ByteWriter is then simply an ordinary function. Loops and local variables in constexpr functions need C++14, and the program already depends on that version through std::make_unique.

StoredPairCount is the one obstacle. It calls PairCount, which is declared inline but not constexpr, and a constant expression cannot go through it. That declaration lives in a header that I do not want to touch for this, so StoredPairCount does the comparison itself. The result is the same: a wCount below kMaxPairs is returned as it is, and any other value gives 50. A comment says why the comparison is repeated, so that nobody folds it back into a call and breaks the build without knowing the reason.

WriteQuantityRecord has to keep its signature, because it is declared with a ByteWriter& and the storage code for sequences calls it that way. Its body therefore moves into an internal template, WriteRecordFields, and the public function passes its two arguments on. The explanation of the 1483 bytes moves with the body, since it describes those writes. The order of the calls does not change, so neither do the bytes.

The file header gets the same treatment. EncodeRecords currently writes the marker, the file version, the count, the unit format and the text mode inline, which is 2 + 2 + 2 + 4 + 2 = 12 bytes, the value of kUdfHeaderSize. Those five calls move into WriteFileHeader so that they can be measured as well. The count is still converted to 16 bits at the call, just as it is now.

The checks go from small parts to the whole, so that a failure points at its place. First come the header against kUdfHeaderSize, a unit entry against 41 and a subquantity entry without pairs against 97. Then an entry with one pair must be 4 bytes longer, and a whole record with no pairs must equal kRecordBaseSize. In the example with the widened wState, the unit entry check fails with 43 against 41 and the record check fails with 1503 against 1483, while the subquantity checks still hold. That tells the developer where to look.

Damaged counts need their own check, because the clamp is what keeps both the writing and the size prediction inside the arrays. A slot whose wCount is 65535 has to be measured as 97 + 4 x 50 = 297 bytes. If the clamp were lost, the loop would read past awDevice, which is not allowed in a constant expression, so the compiler would reject it at that point as well. I also measure a record with three pairs in each of its ten slots, which must come to 1483 + 4 x 30 = 1603 bytes. This covers the sum that QuantityRecordSize forms over several slots.

For ordinary input nothing changes. A record in which two slots hold 3 and 5 pairs gives 1483 + 4 x 8 = 1515 from QuantityRecordSize under the present lines, and it gives 1515 afterwards, now through the named constant kPairSize instead of a bare 4. A record without pairs gives 1483 in both cases. Encoding either of them yields the same bytes, so files that are already saved are not affected.

The measuring costs nothing at run time, since the measuring functions are used only inside static_assert. During compilation, the largest evaluation walks one record of ten unit entries and ten subquantity entries with three pairs each, and I expect that to stay far below the usual limits on constant evaluation. The check covers widths and counts only. It would not notice two fields of equal width that had swapped places, and comparing bytes remains the job of the tests for the stored formats.

No new test case is strictly needed, because the assertions are themselves the test and run with every build. The existing comparisons of EncodeUdf with a known file, and of QuantityRecordSize with that file's length, should pass unchanged, and they are what confirms that moving the write calls into templates has not altered the output. Someone who wants to see the new check work can temporarily change one width in an entry writer and confirm that the build stops with the message for that part.

@@ -3,7 +3,8 @@
  * has initialised and follows each entry's stored version to know which fields exist. It clamps or
  * skips whatever does not fit the fixed arrays, so each record ends where the next one starts.
  * Writing always uses the newest entry versions and ten entries per array. QuantityRecordSize
- * predicts the byte count so that EncodeRecords can reserve it in advance.
+ * predicts the byte count so that EncodeRecords can reserve it in advance. The sizes it relies on
+ * are checked against the writing functions whenever this file is compiled.
  */
 #include "model/udf_format.h"
 
@@ -13,6 +14,29 @@
 namespace units {
 
 namespace {
+
+// Sizes of the stored parts in the versions that are written. The checks after the writing functions
+// stop the build when one of these, or a size from the header, no longer matches.
+constexpr size_t kUnitEntrySize = 41;
+constexpr size_t kSubQuantityEntrySize = 97;  // without its pairs
+constexpr size_t kPairSize = 4;
+
+// Takes the same calls as a ByteWriter but only adds up the bytes they store, so that the writing
+// functions can be measured at compile time.
+class ByteCounter {
+ public:
+  constexpr void WriteU16(uint16_t) { size_ += 2; }
+  constexpr void WriteI32(int32_t) { size_ += 4; }
+  constexpr void WriteU32(uint32_t) { size_ += 4; }
+  constexpr void WriteF64(double) { size_ += 8; }
+  // A text field always takes its full width, whatever it holds.
+  constexpr void WriteText(const char*, size_t width) { size_ += width; }
+
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
 
 void ReadUnitEntry(ByteReader& reader, t_quantityunit* unit) {
   uint16_t version = 0;
@@ -82,7 +106,9 @@
   }
 }
 
-void WriteUnitEntry(ByteWriter& writer, const t_quantityunit& unit) {
+// The writing functions take a ByteWriter to store bytes or a ByteCounter to measure them.
+template <typename Writer>
+constexpr void WriteUnitEntry(Writer& writer, const t_quantityunit& unit) {
   writer.WriteU16(kUnitEntryVersion);
   writer.WriteF64(unit.dFactor);
   writer.WriteF64(unit.dOffset);
@@ -91,10 +117,14 @@
 }
 
 // The count is clamped to 50, so writing never reads past the arrays and QuantityRecordSize agrees
-// with what is written.
-uint16_t StoredPairCount(const t_subquantity& slot) { return static_cast<uint16_t>(PairCount(slot)); }
-
-void WriteSubQuantityEntry(ByteWriter& writer, const t_subquantity& slot) {
+// with what is written. This repeats the comparison of PairCount, which is not constexpr and so
+// cannot be called while the sizes are measured.
+constexpr uint16_t StoredPairCount(const t_subquantity& slot) {
+  return static_cast<uint16_t>(slot.wCount < kMaxPairs ? slot.wCount : kMaxPairs);
+}
+
+template <typename Writer>
+constexpr void WriteSubQuantityEntry(Writer& writer, const t_subquantity& slot) {
   writer.WriteU16(kSubQuantityEntryVersion);
   writer.WriteI32(slot.lSubQuan);
   writer.WriteText(slot.szName, sizeof(slot.szName));
@@ -110,27 +140,8 @@
   }
 }
 
-}  // namespace
-
-void ReadQuantityRecord(ByteReader& reader, t_quantity* quantity) {
-  uint16_t version = 0;
-  reader.ReadU16(&version);
-  quantity->wId = ReadOr(reader, quantity->wId);
-  reader.ReadText(quantity->szName, sizeof(quantity->szName));
-  // Version 1 records store no szText.
-  if (version == 1) {
-    reader.ReadTextPrefix(quantity->szSymbol, sizeof(quantity->szSymbol), 11);
-  } else {
-    reader.ReadText(quantity->szSymbol, sizeof(quantity->szSymbol));
-    reader.ReadText(quantity->szText, sizeof(quantity->szText));
-  }
-  quantity->dwState = ReadOr(reader, quantity->dwState);
-  quantity->dwUnit = ReadOr(reader, quantity->dwUnit);
-  ReadEntries(reader, quantity->aUnit, kUnitSlots, ReadUnitEntry);
-  ReadEntries(reader, quantity->aSubQuantity, kSubQuantitySlots, ReadSubQuantityEntry);
-}
-
-void WriteQuantityRecord(ByteWriter& writer, const t_quantity& quantity) {
+template <typename Writer>
+constexpr void WriteRecordFields(Writer& writer, const t_quantity& quantity) {
   writer.WriteU16(kRecordVersion);
   writer.WriteU16(quantity.wId);
   writer.WriteText(quantity.szName, sizeof(quantity.szName));
@@ -147,11 +158,89 @@
   for (const t_subquantity& slot : quantity.aSubQuantity) WriteSubQuantityEntry(writer, slot);
 }
 
+template <typename Writer>
+constexpr void WriteFileHeader(Writer& writer, uint16_t count, int32_t unit_format,
+                               uint16_t text_mode) {
+  writer.WriteU16(kUdfMarker);
+  writer.WriteU16(kUdfFileVersion);
+  writer.WriteU16(count);
+  writer.WriteI32(unit_format);
+  writer.WriteU16(text_mode);
+}
+
+constexpr size_t MeasureFileHeader() {
+  ByteCounter counter;
+  WriteFileHeader(counter, 0, kUnitFormatNotSet, kTextModeNotSet);
+  return counter.size();
+}
+
+constexpr size_t MeasureUnitEntry() {
+  const t_quantityunit unit{};
+  ByteCounter counter;
+  WriteUnitEntry(counter, unit);
+  return counter.size();
+}
+
+constexpr size_t MeasureSubQuantityEntry(uint16_t pair_count) {
+  t_subquantity slot{};
+  slot.wCount = pair_count;
+  ByteCounter counter;
+  WriteSubQuantityEntry(counter, slot);
+  return counter.size();
+}
+
+// Measures a record with `pair_count` pairs in each of its ten slots.
+constexpr size_t MeasureRecord(uint16_t pair_count) {
+  t_quantity quantity{};
+  for (int i = 0; i < kSubQuantitySlots; ++i) quantity.aSubQuantity[i].wCount = pair_count;
+  ByteCounter counter;
+  WriteRecordFields(counter, quantity);
+  return counter.size();
+}
+
+// From the parts to the whole, so that the first failing check names the part that changed.
+static_assert(MeasureFileHeader() == kUdfHeaderSize, "kUdfHeaderSize is not the size written");
+static_assert(MeasureUnitEntry() == kUnitEntrySize, "kUnitEntrySize is not the size written");
+static_assert(MeasureSubQuantityEntry(0) == kSubQuantityEntrySize,
+              "kSubQuantityEntrySize is not the size written");
+static_assert(MeasureSubQuantityEntry(1) == kSubQuantityEntrySize + kPairSize,
+              "kPairSize is not the size written");
+// A damaged count is written as 50 pairs.
+static_assert(MeasureSubQuantityEntry(0xFFFF) == kSubQuantityEntrySize + kPairSize * kMaxPairs,
+              "a pair count above kMaxPairs is not clamped");
+static_assert(MeasureRecord(0) == kRecordBaseSize, "kRecordBaseSize is not the size written");
+static_assert(MeasureRecord(3) == kRecordBaseSize + kPairSize * 3 * kSubQuantitySlots,
+              "the pairs of all slots do not add up to the size written");
+
+}  // namespace
+
+void ReadQuantityRecord(ByteReader& reader, t_quantity* quantity) {
+  uint16_t version = 0;
+  reader.ReadU16(&version);
+  quantity->wId = ReadOr(reader, quantity->wId);
+  reader.ReadText(quantity->szName, sizeof(quantity->szName));
+  // Version 1 records store no szText.
+  if (version == 1) {
+    reader.ReadTextPrefix(quantity->szSymbol, sizeof(quantity->szSymbol), 11);
+  } else {
+    reader.ReadText(quantity->szSymbol, sizeof(quantity->szSymbol));
+    reader.ReadText(quantity->szText, sizeof(quantity->szText));
+  }
+  quantity->dwState = ReadOr(reader, quantity->dwState);
+  quantity->dwUnit = ReadOr(reader, quantity->dwUnit);
+  ReadEntries(reader, quantity->aUnit, kUnitSlots, ReadUnitEntry);
+  ReadEntries(reader, quantity->aSubQuantity, kSubQuantitySlots, ReadSubQuantityEntry);
+}
+
+void WriteQuantityRecord(ByteWriter& writer, const t_quantity& quantity) {
+  WriteRecordFields(writer, quantity);
+}
+
 size_t QuantityRecordSize(const t_quantity& quantity) {
   size_t pairs = 0;
   for (const t_subquantity& slot : quantity.aSubQuantity) pairs += StoredPairCount(slot);
   // Two slots with 3 and 5 pairs give 1483 + 4 x 8 = 1515 bytes.
-  return kRecordBaseSize + 4 * pairs;
+  return kRecordBaseSize + kPairSize * pairs;
 }
 
 UdfContents DecodeUdf(ByteReader& reader) {
@@ -197,11 +286,7 @@
   // The total is computed first so that the string is allocated only once.
   bytes.reserve(total);
   ByteWriter writer(&bytes);
-  writer.WriteU16(kUdfMarker);
-  writer.WriteU16(kUdfFileVersion);
-  writer.WriteU16(static_cast<uint16_t>(count));
-  writer.WriteI32(unit_format);
-  writer.WriteU16(text_mode);
+  WriteFileHeader(writer, static_cast<uint16_t>(count), unit_format, text_mode);
   for (size_t i = 0; i < count; ++i) WriteQuantityRecord(writer, *records[i]);
   return bytes;
 }
